Distortion, Shaper and Pan compute their curve coefficient or gains only on a control tick. A node that is not evaluated on that exact sample keeps whatever it had. A fresh Pan is silent, and a fresh Distortion or Shaper passes its signal unshaped. A node asked again after a gap uses an outdated amount, in each case until the next control tick arrives. These nodes should use the current amount from the first sample they are asked for after missing a control tick. Nodes evaluated on every sample must sound exactly as they do now.

In all three ticks the slow state sits behind `isControlTick(node)`, which is true only when the node's stamp modulo `controlPeriod` equals 1. With a period of 16, that means samples 1, 17, 33 and so on. Between those samples the node multiplies by the stored `s.k` or `s.gains`. This works as long as the node is evaluated on each control tick, but nothing in these ticks guarantees that it is.

Node records start zero-filled, so the stored values have a meaning before they are ever computed. For the two curves, `k` equal to 0 is the identity, so the signal passes unshaped. For Pan, zero gains mean silence. A node evaluated earlier and then left alone for a while has a different problem: it resumes with coefficients from its last control tick. An output stage is woken by note events, and those probably do not fall on a multiple of 16 samples, so I expect shared nodes to meet this case. I still have to check which readers leave their inputs unevaluated.

Take a fresh Pan with both halves of the position at 0.5 and a signal of 1, first asked at sample 6. Today 6 modulo 16 is not 1, so the gains stay zero and the output is 0 from sample 6 through sample 16. Sample 17 then jumps to about 0.707. With the new condition the gains are computed at sample 6, and the output is about 0.707 from the start.

Now take a Distortion whose amount was 0 while it ran up to sample 10, and which is next asked at sample 22 with an amount of 0.5 and a signal of 0.5. Today it still holds `k` = 0 and returns 0.5 until sample 33. It should compute `k` = 2 · 0.5 / (1 − 0.5) = 2, which gives 3 · 0.5 / (2 · 0.5 + 1) = 0.75 at sample 22.

The information I need is the node's stamp from before this evaluation. `beginTick` overwrites it, so each tick has to save it first. `(stamp - 1) / controlPeriod` numbers the control periods, with a new one starting exactly on each control tick. If the saved stamp and the current one lie in different periods, the node has not computed its coefficients in this period and must do so now. A fresh stamp of 0 wraps to the last period number of the 32-bit range, which the counter would reach only after far more samples than the longest song of two hours contains.

I considered testing the stored state for zero, but zero is also a legitimate result: an amount of 0 gives `k` = 0, and Pan gives zero gains when the right half of the position is 1 and the left half is 0. Such nodes would then update on every sample. Computing the coefficients on every sample outright would cost divisions and square roots, and it would change the sound of any modulated amount. Changing `isControlTick` itself would reach every other node type that calls it, and by the time it is called the old stamp is gone anyway.

For a node evaluated on every sample, the period number changes exactly when `isControlTick` is true, so its output stays identical. I keep `isControlTick` in the condition so that a control tick always updates, whatever the earlier stamp says. In a feedback cycle the inner request still stops at `beginTick`, and the outer call holds its saved stamp in a local variable, so the decision is not disturbed. A Shaper with an unknown mode still returns before any of this.

Tests should pin down four things: a fresh node of each of the three types first asked between control ticks, a node resumed in a later period with a changed amount, an amount that changes within one period and is ignored until the next control tick, and a continuous run that matches the present output bit for bit. A whole-song reference render could differ only where a node missed a control tick, so any difference there should be traced to such a node.

@@ -2,6 +2,9 @@
 // one rational saturation curve, (k + 1) x / (k d + 1) with d = |x| or
 // min(|x|, 1); Clip limits symmetrically; Pan is an equal-power panner
 // (square-root gains) and StereoWidth crossfades with the swapped channels.
+// Distortion, Shaper and Pan derive their coefficients at control rate: on
+// the first sample a node is asked for in each control period, which is the
+// control tick itself for a node evaluated on every sample.
 #include "nodes/shapers.h"
 
 #include "engine/engine.h"
@@ -20,6 +23,19 @@
 // The amount limited to 0..1, per half; a NaN becomes 1.
 StereoPair unitAmount(StereoPair amount) { return maxPair(minPair(amount, K[7]), StereoPair{0, 0}); }
 
+// The number of the control period a stamp lies in; each control tick starts
+// a new one. Stamp 0 (never evaluated) wraps to a period no song reaches.
+uint32_t controlPeriodOf(uint32_t stamp) { return (stamp - 1) / controlPeriod; }
+
+// Whether a node must derive its coefficients now, given its stamp from
+// before this evaluation: on a control tick, and on the first evaluation
+// after a control tick the node was not asked on. Without the second case a
+// fresh node would run on zero coefficients, and a node asked again after a
+// gap on outdated ones, until the next control tick.
+bool needsControlUpdate(const Node& node, uint32_t previousStamp) {
+  return isControlTick(node) || controlPeriodOf(previousStamp) != controlPeriodOf(node.stamp);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,11 +43,12 @@
 // ---------------------------------------------------------------------------
 
 void tickDistortion(Engine& engine, Node& node) {
+  const uint32_t previousStamp = node.stamp;  // beginTick overwrites it
   if (!beginTick(engine, node)) return;
   tickInputs(engine, node, shapers::inputCount);
 
   ShapingState& s = node.as<ShapingState>();
-  if (isControlTick(node)) {
+  if (needsControlUpdate(node, previousStamp)) {
     const StereoPair a = maxPair(minPair(node.in(shapers::amount), K[30]), -K[30]);
     s.k = (a + a) / (K[7] - a);
   }
@@ -45,6 +62,7 @@
 // ---------------------------------------------------------------------------
 
 void tickShaper(Engine& engine, Node& node) {
+  const uint32_t previousStamp = node.stamp;  // beginTick overwrites it
   if (!beginTick(engine, node)) return;
   tickInputs(engine, node, shapers::inputCount);
 
@@ -52,7 +70,7 @@
   const uint32_t mode = fieldOf(node.params[0], shaper::mode);
   // Other modes compute nothing: out keeps its last value (0 when fresh).
   if (mode != shaper::saturate && mode != shaper::expand) return;
-  if (isControlTick(node)) {
+  if (needsControlUpdate(node, previousStamp)) {
     const StereoPair b = minPair(maxPair(node.in(shapers::amount), StereoPair{0, 0}), K[30]);
     if (mode == shaper::saturate) {
       const StereoPair root = sqrtPair(b);
@@ -80,15 +98,17 @@
 // ---------------------------------------------------------------------------
 // Pan: 0 hard left, 1 hard right, 0.5 both at -3 dB. The halves cross: the
 // left gain comes from the right half of the position and the right gain
-// from the left half.
+// from the left half. Zero gains are a valid result (left half 0, right
+// half 1), so they cannot serve as the mark of a node not yet evaluated.
 // ---------------------------------------------------------------------------
 
 void tickPan(Engine& engine, Node& node) {
+  const uint32_t previousStamp = node.stamp;  // beginTick overwrites it
   if (!beginTick(engine, node)) return;
   tickInputs(engine, node, shapers::inputCount);
 
   PanState& s = node.as<PanState>();
-  if (isControlTick(node)) {
+  if (needsControlUpdate(node, previousStamp)) {
     const StereoPair p = unitAmount(node.in(shapers::amount));
     const StereoPair oneMinusP = K[7] - p;
     s.gains = sqrtPair(StereoPair{oneMinusP[1], p[0]});
